The door trigger tests describe their doors and cases by position. A call such as `Door(0, 0, 1, text)` does not say which zero is which, the opener rows are strips of six booleans, and the camera cases repeat every value, so the one that matters is hard to spot. The doors that shut no zone come from an unlabelled tuple. Make each of these doors and cases say what it sets, and let a failing case name itself. The same situations must still be checked, with the same expected results.

The helper `Door` takes four `uint32_t` parameters: `who`, `options`, `locked` and `text`. They all have the same type and all default to 0, so the compiler cannot notice when two of them are swapped. Their order is not the order of the record either, because `locked` is parameter word 0, `who` is word 3, `options` is word 4 and `text` is word 5. A reader who knows the record still has to look up the helper to understand a call.

The cost shows in the locked-door tests. `Door(0, 0, 1, 0x45000123)` spends two arguments on zeros only to reach the third and fourth. If somebody wrote `Door(0, 1, 0, 0x45000123)` by mistake, it would compile and build an unlocked door with option 0x1. Nothing at the call would look wrong, and the failure would appear later, in the assertion that `m_Locked` is 1.

C++20 designated initializers fit here, and the file already needs that version of the language because `DoorFloat` uses `std::bit_cast`. I give the helper one aggregate parameter, `DoorWords`, whose members are `locked`, `openers`, `options` and `text`. The call becomes `Door({.locked = 1, .text = 0x45000123})`, which states what is special about this door. The record that results holds 1 in word 0, 0 in words 3 and 4, and 0x45000123 in word 5, exactly as today.

Designators have to follow declaration order in C++, so I declare the members in the order of the record's words. Each member has a default of 0, which keeps a plain `Door()` valid and also means that a skipped member is never a missing initializer in the eyes of a strict warning level. The comments beside the members carry the word numbers, so the link to the record format stays in one place.

`DoorWords` has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot portably be used as a `= {}` default argument inside its enclosing class, because the initializers are not yet complete at that point, and common compilers reject it. The anonymous namespace already holds `DoorFloat`, so the struct sits naturally next to it and stays private to this test.

I considered chained setters in the style of `TriggerSpec`, and also one small factory per kind of door, such as a locked door or a 3-D door. Setters would need a builder type that mostly repeats `TriggerSpec`. Factories multiply as soon as two words are combined, as the locked door with a text already does. A plain aggregate needs no functions of its own and covers any combination.

The opener test has two tables for one question: which values of word 3 open the door in a given situation. The first pairs each value with a boolean. The second stores six booleans per list, so `{false, true, false, false, true, false}` must be counted off by index before it says that words 1 and 4 open. The message for the second table also has to work out the list number with a nested conditional on the item pointer.

I turn the question into a value. A local lambda, `openingWords`, builds a door for each word from 0 to 5, steps it once and returns the words whose door opened. For the first situation, with the player at the door, the list 1 item at 2 and the list 3 item at 20, the expected result is `{0, 2, 4}`. That is the same information as the present rows, where 0, 2 and 4 are true and 1, 3 and 5 are false.

For the second table the expected vectors are `{1, 4}` when the list 0 item is near, `{2, 4}` for list 1 and `{3, 4}` for list 3. Comparing whole vectors keeps both directions of the check: a word that should open and does not is missing from the result, and a word that opens wrongly is an extra element. All 24 combinations are still built and stepped, in the same order and with the items at the same positions.

One detail needs care. The present assertions compare `m_Open` with exactly 1 or 0, whereas collecting every non-zero value would accept a 2 as open. I therefore keep an assertion in the lambda that `m_Open` is at most 1, with the word in its message. Together with the vector comparison this is as strict as before. On a failure, the output shows both sets of words and the name of the list whose item was near.

The camera cases have the opposite problem: they say too much. Every row spells out the camera position, the look-at point, the mode, the watch-bot flag and the expectation, although each of the first four differs from the last one in a single condition. The modes are a bare 1 and 2 as well, while the camera handler has `MODE_FOLLOW` and `MODE_TRACK` for these values.

I make the neutral situation the default of `Case`: the camera at 10, which is beyond the door's closing radius of 4, looking at 50, in follow mode and without the watch-bot near. Each row then names the one thing that should hold the door open. The tracking row today reads `{10.0f, 0, 0, 1}, {50, 0, 0, 1}, 2, false, true`; it becomes its name and `.mode = XItemHandler_Camera::MODE_TRACK`, and every field ends up with the same value. The last row overrides only `open`, so it is the neutral case itself, expected to shut. The member names stay, so the loop that reads them should need no change.

The zone test iterates over a braced list of `std::tuple` values and unpacks them as `options, x, z`. The casts and explicit types exist only to make the list deduce, and a failing assertion does not say which of the two doors it concerns. A small table with named members removes the casts, and `SCOPED_TRACE` with the case's name labels the assertions in the loop body. The doors remain the one at x 9.5 and z 4.5 with the zone option, and the one at x 5 and z 0 without it. The tuple header then has no purpose that I know of, while the vectors deserve their own include, so one takes the other's place.

I leave the production behaviour and the expectations alone, since these tests already pin down what the trigger does. What has to be verified is equivalence: the four record words for each `Door` call, the 24 opener results, the five camera situations and the two zone doors. A simple way to check the diagnostics is to falsify one expected vector and one zone expectation locally and read whether the message identifies the case without the source at hand.

@@ -14,22 +14,31 @@
 
 #include <bit>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace TestSupport;
 
 uint32_t DoorFloat(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The parameter words a test chooses for its door, by name and in the record's order;
+// a word left out is 0.
+struct DoorWords {
+    uint32_t locked = 0;   // word 0: 1 starts locked
+    uint32_t openers = 0;  // word 3: 0 the player, 1 game list 0, 2 list 1, 3 list 3, 4 the three lists
+    uint32_t options = 0;  // word 4: XTrigger_Door::OPT_ZONE, OPT_3D
+    uint32_t text = 0;     // word 5: the locked message's text id
+};
 
 class DoorTriggerTest : public DeviceLevel {
 protected:
     // A door at the origin opening within 3 and shutting beyond 4 (horizontally).
-    XTrigger_Door* Door(uint32_t who = 0, uint32_t options = 0, uint32_t locked = 0, uint32_t text = 0)
-    {
-        return Build<XTrigger_Door>(TriggerSpec().Row(kRowDoor).Entity(int32_t(kDeviceScript)).Param(0, locked)
-                                        .Param(1, DoorFloat(30)).Param(2, DoorFloat(40)).Param(3, who)
-                                        .Param(4, options).Param(5, text));
+    XTrigger_Door* Door(const DoorWords& words = {})
+    {
+        return Build<XTrigger_Door>(TriggerSpec().Row(kRowDoor).Entity(int32_t(kDeviceScript)).Param(0, words.locked)
+                                        .Param(1, DoorFloat(30)).Param(2, DoorFloat(40)).Param(3, words.openers)
+                                        .Param(4, words.options).Param(5, words.text));
     }
     void Step(XTrigger_Door* d, int n = 1)
     {
@@ -76,7 +85,7 @@
     EXPECT_EQ(d->m_Open, 1);
 
     // In 3-D the player 10 above is out of reach.
-    XTrigger_Door* d3 = Door(0, XTrigger_Door::OPT_3D);
+    XTrigger_Door* d3 = Door({.options = XTrigger_Door::OPT_3D});
     g_PlayerItem->m_Position = {2.5f, 10.0f, 0.0f, 1.0f};
     Step(d3);
     EXPECT_EQ(d3->m_Open, 0);
@@ -91,34 +100,34 @@
     MakePlayer({0, 0, 0, 1});  // the player stands at the door but opens only for word 3 = 0
     XItem* inList1 = ListItem(1, {2.0f, 0, 0, 1});
     XItem* inList3 = ListItem(3, {20.0f, 0, 0, 1});
-    const struct {
-        uint32_t who;
-        bool opens;
-    } rows[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
-    for (const auto& r : rows) {
-        XTrigger_Door* d = Door(r.who);
-        Step(d);
-        EXPECT_EQ(d->m_Open, r.opens ? 1 : 0) << r.who;
-    }
+    // The words 0-5 whose door opens with the player and the items where they stand now.
+    auto openingWords = [this] {
+        std::vector<uint32_t> words;
+        for (uint32_t who = 0; who < 6; ++who) {
+            XTrigger_Door* d = Door({.openers = who});
+            Step(d);
+            EXPECT_LE(d->m_Open, 1) << "word " << who;
+            if (d->m_Open) words.push_back(who);
+        }
+        return words;
+    };
+    EXPECT_EQ(openingWords(), (std::vector<uint32_t>{0, 2, 4})) << "the player and list 1's item near";
 
     // One list's item near at a time, the player away: which words 0-5 open the door.
     g_PlayerItem->m_Position.x = 50.0f;
     XItem* inList0 = ListItem(0, {20.0f, 0, 0, 1});
     const struct {
+        const char* name;
         XItem* near;
-        bool opens[6];
+        std::vector<uint32_t> words;
     } lists[] = {
-        {inList0, {false, true, false, false, true, false}},
-        {inList1, {false, false, true, false, true, false}},
-        {inList3, {false, false, false, true, true, false}},
+        {.name = "list 0's item near", .near = inList0, .words = {1, 4}},
+        {.name = "list 1's item near", .near = inList1, .words = {2, 4}},
+        {.name = "list 3's item near", .near = inList3, .words = {3, 4}},
     };
     for (const auto& l : lists) {
         for (XItem* item : {inList0, inList1, inList3}) item->m_Position.x = item == l.near ? 2.0f : 20.0f;
-        for (uint32_t who = 0; who < 6; ++who) {
-            XTrigger_Door* d = Door(who);
-            Step(d);
-            EXPECT_EQ(d->m_Open, l.opens[who] ? 1 : 0) << "list item " << (l.near == inList0 ? 0 : l.near == inList1 ? 1 : 3) << ", word " << who;
-        }
+        EXPECT_EQ(openingWords(), l.words) << l.name;
     }
 }
 
@@ -133,19 +142,22 @@
     g_PlayerItem->m_Position.x = 50.0f;
     XItemHandler_Camera* camera = XItemHandler_Camera::CreateCameraItem(0, 0, 20);
     ASSERT_NE(camera, nullptr);
+    // By default nothing keeps the door open: the camera is away, looks away and follows,
+    // and the watch-bot is not near. A case names only what differs.
     struct Case {
         const char* name;
-        KWVector cameraAt;
-        KWVector lookAt;
-        int32_t mode;
-        bool botNear;
-        bool open;
-    } cases[] = {
-        {"camera near", {3.0f, 0, 0, 1}, {50, 0, 0, 1}, 1, false, true},
-        {"looks at the door", {10.0f, 0, 0, 1}, {1, 0, 0, 1}, 1, false, true},
-        {"tracking", {10.0f, 0, 0, 1}, {50, 0, 0, 1}, 2, false, true},
-        {"watch-bot near", {10.0f, 0, 0, 1}, {50, 0, 0, 1}, 1, true, true},
-        {"none", {10.0f, 0, 0, 1}, {50, 0, 0, 1}, 1, false, false},
+        KWVector cameraAt{10.0f, 0, 0, 1};
+        KWVector lookAt{50.0f, 0, 0, 1};
+        int32_t mode = XItemHandler_Camera::MODE_FOLLOW;
+        bool botNear = false;
+        bool open = true;
+    };
+    const Case cases[] = {
+        {.name = "camera near", .cameraAt = {3.0f, 0, 0, 1}},
+        {.name = "looks at the door", .lookAt = {1.0f, 0, 0, 1}},
+        {.name = "tracking", .mode = XItemHandler_Camera::MODE_TRACK},
+        {.name = "watch-bot near", .botNear = true},
+        {.name = "none", .open = false},
     };
     XItem* bot = static_cast<XItem*>(XItem::Create());
     bot->m_Position = {1.0f, 0, 0, 1};
@@ -173,7 +185,7 @@
         for (const XHudMessage& m : g_HudMessageQueue) texts.push_back(m.textId);
         return texts;
     };
-    XTrigger_Door* d = Door(0, 0, 1, 0x45000123);
+    XTrigger_Door* d = Door({.locked = 1, .text = 0x45000123});
     EXPECT_EQ(d->m_Locked, 1);
     MakePlayer({10.0f, 0, 0, 1});
     Step(d);
@@ -219,7 +231,7 @@
 TEST_F(DoorTriggerTest, NoLockedMessageWithoutAText)
 {
     for (uint32_t text : {0u, 0x45000000u, 0xFFFFFFFFu}) {
-        XTrigger_Door* d = Door(0, 0, 1, text);
+        XTrigger_Door* d = Door({.locked = 1, .text = text});
         if (!g_PlayerItem) MakePlayer({2.0f, 0, 0, 1});
         Step(d, 3);
         EXPECT_EQ(d->m_MessageShown, 0) << std::hex << text;
@@ -325,8 +337,17 @@
     EXPECT_EQ(zone->m_Shut, 1u);
 
     // Too far from the zone's centre, or without the option, a door shuts no zone.
-    for (auto [options, x, z] : {std::tuple{uint32_t(XTrigger_Door::OPT_ZONE), 9.5f, 4.5f}, std::tuple{0u, 5.0f, 0.0f}}) {
-        XTrigger_Door* other = ZoneDoor(x, 0, z, options);
+    const struct {
+        const char* name;
+        uint32_t options;
+        float x, z;
+    } shutNoZone[] = {
+        {.name = "too far from the centre", .options = XTrigger_Door::OPT_ZONE, .x = 9.5f, .z = 4.5f},
+        {.name = "without the option", .options = 0, .x = 5.0f, .z = 0.0f},
+    };
+    for (const auto& c : shutNoZone) {
+        SCOPED_TRACE(c.name);
+        XTrigger_Door* other = ZoneDoor(c.x, 0, c.z, c.options);
         EXPECT_NE(other->m_Zone, -1);
         EXPECT_EQ(other->m_DoorZone, -1);
         zone->m_Shut = 0;
